MoveBoth writes the same pair of plane moves out twice, once for each order, so a future change to those calls has to be made in four places and kept consistent. State the move once, keeping the order, the amounts and the result exactly as they are.

MoveBoth moves the floor and the ceiling of one linked sector, and floorFirst decides which of them leads. Today each value of floorFirst has its own branch, and the two branches hold the same two MoveLinkedPlane calls in opposite order. That makes four calls which differ only in the amount and in the ceiling argument. The comment explaining why the results are combined with &= stands in the first branch only, although the second branch depends on it just as much. If one branch gets a new argument or a different amount and the other does not, the fault shows only for moves in one order.

The two branches really differ in nothing but the sequence of the ceiling flag, so I loop over that sequence. The list {!floorFirst, floorFirst} gives false and then true when the floor leads, and true and then false when the ceiling leads. The flag also selects the amount, so one call covers all four. I considered two calls with a conditional in each, but they would still repeat the call and would pick the amount by two opposite conditions. Iterating over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Take floorFirst true with both amounts -16. The present code moves the floor by -16 and then the ceiling by -16, and the loop visits false and then true with the same amounts. With floorFirst false, floorMove 8 and ceilingMove -8, both forms move the ceiling by -8 first and then the floor by 8.

The &= has to stay, because it does not short-circuit: the second plane must move even when the first call returns false. Callers undo a failed move by passing -move, so a skipped plane would end up displaced after the undo. A test should pin down both orders, and also a blocked first plane where the second still moves and the result is false.

@@ -11,6 +11,8 @@
  */
 #include "mapspecials/p_linkedsectors.h"
 
+#include <initializer_list>
+
 #include "gameflow/g_level.h"
 #include "maploader/r_defs.h"
 #include "mapspecials/p_lnspec.h"
@@ -59,16 +61,11 @@
 bool MoveBoth(sector_t *sector, int crush, bool instant, bool floorFirst, double floorMove, double ceilingMove)
 {
 	bool ok = true;
-	if (floorFirst)
+	// Floor then ceiling when floorFirst is set, else ceiling then floor.
+	for (const bool ceiling : {!floorFirst, floorFirst})
 	{
 		// &= rather than && keeps the second plane moving even when the first one failed.
-		ok &= MoveLinkedPlane(sector, crush, floorMove, false, instant);
-		ok &= MoveLinkedPlane(sector, crush, ceilingMove, true, instant);
-	}
-	else
-	{
-		ok &= MoveLinkedPlane(sector, crush, ceilingMove, true, instant);
-		ok &= MoveLinkedPlane(sector, crush, floorMove, false, instant);
+		ok &= MoveLinkedPlane(sector, crush, ceiling ? ceilingMove : floorMove, ceiling, instant);
 	}
 	return ok;
 }
